The hostile font tests install the set only with every file marked and the question answered Yes. An install that ignored the marks, or went ahead after a No, would still pass. Please cover the other choices over the hostile set, in both the copied and the registered-in-place form: only some files marked, the question refused, and nothing marked, which should ask nothing. The fonts folder must then hold exactly what was chosen. Each run should start from an empty fonts folder, so that leftovers cannot hide a mistake. The existing whole-set checks must stay.

The install test loads every hostile file, fills `m_aInstall` with ones, answers through `YesToAll` and calls `ResetFonts(0)`. It then checks that each file was copied byte for byte, or that there is one link per family in the `registered` folder. That covers the damaged files well, but it covers only one of the choices a person can make about them.

The marks and the answer are the two inputs that decide whether anything is installed, and both are fixed at their most permissive value. With every mark set, a commit that never reads `m_aInstall` gives the same folder as one that does. With `IDYES` hard-coded in the handler, a commit that throws the answer away also looks correct. Installing a damaged font that the user did not choose is worth catching, because it reaches other programs as well.

The final loop over `Listing(FontsDir())` does not close this gap. It accepts any name that ends with `.ttf`, so a copy of an unmarked file would pass. It has to be that tolerant today, because the registered pass runs after the copied pass in the same folder and the copies are still lying there.

A small example shows the difference. Take five files, a.ttf to e.ttf, and a faulty commit that copies the whole set whatever the marks say. The present lines mark all five, find all five copies equal to their sources, and pass. If marks 1, 0, 1, 0, 1 are used instead, the expected copies are a.ttf, c.ttf and e.ttf, while the faulty commit leaves five names, so comparing the two sets fails.

The second example is a refusal. With all five marked and the answer `IDNO`, one question is expected and no file should be installed. The present class cannot express that, since its lambda always returns `IDYES`. I turn it into `InstallAnswer`, which takes the answer to give and still counts the questions. The name `YesToAll` would be false once it can say No.

I could write separate tests for the partial and the refused install, each with its own loading and checking. That would repeat the per-form loop, the byte comparison and the link counting, and the copies would drift apart. The checks are the same in every case; only the list of files expected in the folder differs. So I keep the existing body and make it a fixture member, `CheckInstall`, which takes the marks, the answer and the expected number of questions.

A member needs a class, and `HostileFontTest` is currently an alias of `HostileViewTest`. I make it a derived class with that one protected function. The suite name stays the same, so the whole-set install test keeps its full name, and `Load`, `Paint`, `App` and `m_pDoc` remain reachable because the base declares them protected.

Inside `CheckInstall`, the list `installed` holds the paths whose mark is set, provided the answer is `IDYES`; otherwise it is empty. The comparison loop then walks `installed` instead of all paths, and the link targets come from `installed` too. For the whole set with a Yes, `installed` equals `paths`, so every check that exists now is still made on the same files.

Exactness needs a known starting point. I empty the fonts folder at the start of each form by removing it and creating it again. Without that, copies left by an earlier test or by the copied pass would look like wrongly installed files, and the result would depend on test order. The `registered` folder goes with it, so the program has to make that folder itself when it registers, as it presumably does on a first use.

With a clean folder, the last loop can collect every name outside `registered` and compare the result with the titles of the files that should have been copied. In the registered form that set of titles is empty, so this also states that registering in place copies nothing. The existing rule on acceptable names stays in front of it.

The link block needs one adjustment. `directory_iterator` throws when the `registered` folder is missing, and after a refusal there is probably no such folder. I therefore enter the block only when `installed` is not empty. For the empty case, the listing loop reports any entry under `registered/` as a failure, while an empty `registered` folder by itself is tolerated because it installs nothing.

For the partial case I mark every other file and run it twice, once starting at index 0 and once at index 1. Each file is then marked in one round and left out of the other, so a file whose damage confuses only one of the two paths still meets both. Marking each file alone would be more thorough, but it loads the entire set once per file, which is too expensive for what it adds.

The unmarked case answers `IDYES` even though it expects no question. If the program did ask, the count would be 1 instead of 0, and a Yes would let any wrong install show up in the folder as well. The document keeps `ConfirmInstall` and `AnyMarked` for this decision, so I expect an unmarked set to go without a question.

In every case I also check that `m_aFonts` is empty after `ResetFonts(0)`. The document describes the reset as committing the marks and then dropping the set, so a refusal should stop the installation but not keep the records. It also matters for the loop, because the next `Load` should start from a set with no marks left to ask about. The comment at the top of the file gains the two new conditions, and production code does not change.

@@ -1,7 +1,8 @@
 // Every hostile file goes the whole way a dropped file goes: the drop with its
 // progress dialog, the reader, the font table, layout and paint of the whole
 // set at a small and a large size with every decoration, the Property dialog,
-// and installation in both forms. Each gives a block;
+// and installation in both forms, of the marked files only and only after a
+// Yes. Each gives a block;
 // nothing crashes (the sanitizer build turns any report into a failure).
 #include "HostileFixture.h"
 
@@ -59,16 +60,23 @@
     return paths;
 }
 
-// Answers the install question with Yes and counts it.
-class YesToAll {
+// Leaves the fonts folder there with nothing in it, so that all it holds after
+// an install comes from that install.
+void EmptyFontsDir() {
+    fs::remove_all(FontsDir());
+    fs::create_directories(FontsDir());
+}
+
+// Answers the install question with nAnswer and counts it.
+class InstallAnswer {
 public:
-    YesToAll() {
-        AfxSetMessageBoxHandler([this](const char*, UINT) {
+    explicit InstallAnswer(int nAnswer) {
+        AfxSetMessageBoxHandler([this, nAnswer](const char*, UINT) {
             ++m_nQuestions;
-            return IDYES;
+            return nAnswer;
         });
     }
-    ~YesToAll() { AfxSetMessageBoxHandler(nullptr); }
+    ~InstallAnswer() { AfxSetMessageBoxHandler(nullptr); }
     int m_nQuestions = 0;
 };
 
@@ -91,7 +99,14 @@
     }
 }
 
-using HostileFontTest = HostileViewTest;
+class HostileFontTest : public HostileViewTest {
+protected:
+    // In each form of installation: loads the whole set into an empty fonts
+    // folder's session, marks file i as marks[i] says and resets the set. The
+    // install question must come nQuestions times and gets nAnswer; the folder
+    // must then hold the marked files after a Yes, and no file otherwise.
+    void CheckInstall(const std::vector<BYTE>& marks, int nAnswer, int nQuestions);
+};
 
 TEST_F(HostileFontTest, TheWholeSetLaysOutPaintsAndHitsAtEverySize) {
     const std::vector<std::string> paths = Paths();
@@ -166,31 +181,43 @@
     }
 }
 
-TEST_F(HostileFontTest, TheWholeSetInstallsInBothFormsAfterOneQuestion) {
+void HostileFontTest::CheckInstall(const std::vector<BYTE>& marks, int nAnswer, int nQuestions) {
     const std::vector<std::string> paths = Paths();
+    ASSERT_EQ(marks.size(), paths.size());
+    std::vector<std::string> installed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (marks[i] != 0 && nAnswer == IDYES)
+            installed.push_back(paths[i]);
+    }
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copied" : "registered in place");
+        EmptyFontsDir();
         App().m_nMiscellaneous = copy ? MISC_COPY_TO_FONT_FOLDER : 0;
         Load(paths);
         Paint();
-        std::fill(m_pDoc->m_aInstall.begin(), m_pDoc->m_aInstall.end(), BYTE{1});
-        YesToAll answer;
+        ASSERT_GE(m_pDoc->m_aInstall.size(), marks.size());
+        std::copy(marks.begin(), marks.end(), m_pDoc->m_aInstall.begin());
+        InstallAnswer answer(nAnswer);
         m_pDoc->ResetFonts(0);
-        EXPECT_EQ(answer.m_nQuestions, 1);
+        EXPECT_EQ(answer.m_nQuestions, nQuestions);
+        // The set goes whatever the answer was.
+        EXPECT_TRUE(m_pDoc->m_aFonts.empty());
+        std::set<std::string> titles; // of the files that must be copied
         std::set<std::string> families;
-        for (const std::string& path : paths) {
+        for (const std::string& path : installed) {
             const CTTFInfo info(path.c_str());
             if (copy) {
+                titles.insert(info.m_strFileTitle);
                 const fs::path copied = FontsDir() / info.m_strFileTitle;
                 EXPECT_EQ(ReadText(copied), ReadText(path)) << copied;
             } else if (info.m_bValid && !info.m_aNames[1].empty()) {
                 families.insert(info.m_aNames[1]);
             }
         }
-        if (!copy) {
+        if (!copy && !installed.empty()) {
             // One link per family (the later file of a family wins), each to
-            // one of the set's files.
-            std::set<std::string> targets(paths.begin(), paths.end());
+            // one of the installed files.
+            std::set<std::string> targets(installed.begin(), installed.end());
             std::size_t links = 0;
             for (const auto& entry : fs::directory_iterator(FontsDir() / "registered")) {
                 ++links;
@@ -198,12 +225,44 @@
             }
             EXPECT_EQ(links, families.size());
         }
-        // Nothing half-written stays in the fonts folder.
-        for (const std::string& name : Listing(FontsDir()))
+        // Nothing half-written stays in the fonts folder, and nothing lies
+        // there that was not to be installed.
+        std::set<std::string> copies;
+        for (const std::string& name : Listing(FontsDir())) {
             EXPECT_TRUE(name == "registered" || name.starts_with("registered/") ||
                         name.ends_with(".ttf"))
                 << name;
-    }
+            if (name.starts_with("registered/"))
+                EXPECT_FALSE(installed.empty()) << name;
+            else if (name != "registered")
+                copies.insert(name);
+        }
+        EXPECT_EQ(copies, titles);
+    }
+}
+
+TEST_F(HostileFontTest, TheWholeSetInstallsInBothFormsAfterOneQuestion) {
+    CheckInstall(std::vector<BYTE>(Paths().size(), BYTE{1}), IDYES, 1);
+}
+
+TEST_F(HostileFontTest, OnlyTheMarkedFilesOfTheSetInstall) {
+    // Each file is marked in one round and left out of the other.
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("every other file from " + std::to_string(first));
+        std::vector<BYTE> marks(Paths().size());
+        for (std::size_t i = first; i < marks.size(); i += 2)
+            marks[i] = 1;
+        CheckInstall(marks, IDYES, 1);
+    }
+}
+
+TEST_F(HostileFontTest, ARefusedInstallLeavesNoFileInTheFontsFolder) {
+    CheckInstall(std::vector<BYTE>(Paths().size(), BYTE{1}), IDNO, 1);
+}
+
+TEST_F(HostileFontTest, AnUnmarkedSetGoesWithoutAQuestion) {
+    // A question asked all the same would get a Yes, and its install would show.
+    CheckInstall(std::vector<BYTE>(Paths().size(), BYTE{0}), IDYES, 0);
 }
 
 } // namespace
